In the uninstall targets code, each registry key to remove has its names written twice: once in the condition that decides whether the key is kept, and again in the text of the key. Nothing ties the two together, so whoever adds or changes a key has to match them by eye. Keys with a name that is not plain are also assembled in full before they are dropped.

Please rework the registry key building so that each key states its names once and is put together only after they pass the check. The returned keys and their order must stay exactly as they are.

In `registryKeysToRemove`, the local lambda `add` takes a `bool plain` and a finished `QString key`, and appends the key when the flag is true. The caller therefore supplies two independent expressions for one fact. The call for the company and product key, for example, passes `allPlain` over `names.gameCompanyName` and `names.gameProductName`, and then concatenates the same two members again. The present calls all agree, so the returned list is correct today. The weakness is that this agreement is only a convention.

The cause is that checking and building are separate operations that meet only at the call site. If someone copies one of the `maker` calls and changes the name in just one of its two arguments, the code compiles and the key is guarded by the wrong name. In a function whose result decides what an uninstallation deletes, I want the names that are checked to be the names that are used, by construction.

There is also a smaller awkwardness in evaluation order. Both arguments of `add` are evaluated before the lambda runs, so a key is concatenated even when its flag is false. The comment above the lambda admits this with "built either way". For the uninstall entry the check even happens twice, because `uninstallEntryKey` calls `isPlainName` itself and its caller then calls it again on `names.appNameEn`.

I will add one helper in the anonymous namespace, `keyBelow`, which takes a parent key and a list of pointers to names. It returns an empty string if `allPlain` rejects the list, and otherwise appends each name to the parent after a backslash. It takes the same `std::initializer_list<const QString*>` that `allPlain` takes, so one name and two names go through the same code. `add` then needs only the key and skips it when it is empty. An empty result is an unambiguous signal here, since every parent is a non-empty literal and an accepted key always contains at least that parent.

I considered keeping the prefixes with their trailing backslash and returning the parent plus a single name. That would handle most of the keys, but the company and product key needs a separator between its names, so it would remain a special case. Letting `keyBelow` write every separator is more uniform, and it matches `ProfileFolders`, whose folders are documented as having no trailing separator. The consequence is that the literals for the uninstall parent, for `maker` and for the last key must lose their final backslash, otherwise the keys would contain a double one.

Take `gameCompanyName` as `A` and `gameProductName` as `B`. The present code evaluates `allPlain` to true and concatenates `Software\A\B`; the new code starts from `Software`, appends `\A` and then `\B`, and gives the same text. Now let `gameProductName` be empty. The present code still builds `Software\A\` and passes it to `add` with false, which discards it. The new code returns an empty string from `keyBelow` before joining anything, and `add` skips it. The returned list is identical in both cases.

`uninstallEntryKey` becomes a single call to `keyBelow`. Its contract matters beyond this function, because the running-game check and the uninstall worker call it directly. For the name `Game` it still returns the uninstall parent followed by `\Game`, and for a name such as `..` it still returns an empty string. Within `registryKeysToRemove` its result can now go straight to `add`, which removes the second check without changing when the entry is kept.

The order of the list has to survive too, because the header documents it as the order of removal. I keep the calls in their present sequence, with the uninstall entry first, then the three `maker` keys, then the company and product key, and then the last `appName` key. I leave the folder and shortcut paths alone: they use forward slashes and depend on a base folder that may be empty, which `under` deals with. The opening comment should mention the new helper, and the comment above `add` has to change because keys are no longer built regardless of the check.

The public functions keep their signatures and results, so the existing tests should apply as they stand. The most useful things for a test to pin down are the complete ordered list for valid names, which would expose a lost or doubled backslash, and the list when only one of the company and product names is not plain, where just that key should be missing. An `appNameEn` that is not plain should remove both the uninstall entry and the first `maker` key while leaving the others in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry keys and profile paths an uninstallation removes from the configured game
  * names. Each name is checked with isPlainName before use, and any key or path whose names are not
- * plain is left out. under() drops a path whose base folder is empty.
+ * plain is left out. keyBelow() checks the names of a registry key and joins them in one step, so
+ * the names checked are always the names used. under() drops a path whose base folder is empty.
  */
 #include "uninstaller/uninstall_targets.h"
 
@@ -16,6 +17,18 @@
     return true;
 }
 
+// Returns the key reached from `parent` through each of the names in turn, e.g. "Software" with
+// the names A and B gives Software\A\B, or "" when one of the names is not plain. `parent` has no
+// trailing separator.
+QString keyBelow(const QString& parent, std::initializer_list<const QString*> names) {
+    if (!allPlain(names))
+        return {};
+    QString key = parent;
+    for (const QString* name : names)
+        key = key + QLatin1Char('\\') + *name;
+    return key;
+}
+
 QString under(const QString& base, const QString& relative) {
     // An empty base gives "" rather than "/relative", e.g. under("", "x") is "", so a missing
     // profile folder never yields a path from the root.
@@ -25,29 +38,27 @@
 }  // namespace
 
 QString uninstallEntryKey(const QString& appNameEn) {
-    if (!isPlainName(appNameEn))
-        return {};
-    return QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + appNameEn;
+    return keyBelow(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+                    {&appNameEn});
 }
 
 QStringList registryKeysToRemove(const GameNames& names) {
     QStringList keys;
-    // Each key is built either way but appended only when its names were plain, so the kept keys
-    // stay in the order of the calls below.
-    const auto add = [&keys](bool plain, const QString& key) {
-        if (plain)
+    // A key whose names are not plain arrives here as "" and is skipped, so the kept keys stay in
+    // the order of the calls below.
+    const auto add = [&keys](const QString& key) {
+        if (!key.isEmpty())
             keys.append(key);
     };
-    add(isPlainName(names.appNameEn), uninstallEntryKey(names.appNameEn));
-    const QString maker = QStringLiteral("Software\\Morvel\\");
-    add(isPlainName(names.appNameEn), maker + names.appNameEn);
-    add(isPlainName(names.appName), maker + names.appName);
-    add(isPlainName(names.gameAppCode), maker + names.gameAppCode);
+    add(uninstallEntryKey(names.appNameEn));
+    const QString maker = QStringLiteral("Software\\Morvel");
+    add(keyBelow(maker, {&names.appNameEn}));
+    add(keyBelow(maker, {&names.appName}));
+    add(keyBelow(maker, {&names.gameAppCode}));
     // Needs both names plain, since either one being empty or holding a separator would widen or
     // redirect the key.
-    add(allPlain({&names.gameCompanyName, &names.gameProductName}),
-        QStringLiteral("Software\\") + names.gameCompanyName + QLatin1Char('\\') + names.gameProductName);
-    add(isPlainName(names.appName), QStringLiteral("Software\\VyGame\\") + names.appName);
+    add(keyBelow(QStringLiteral("Software"), {&names.gameCompanyName, &names.gameProductName}));
+    add(keyBelow(QStringLiteral("Software\\VyGame"), {&names.appName}));
     return keys;
 }
 
